When the machine goes down while a record is being appended to the signature index, the index is left ending in a record that is cut short. `GetTempList` reads the records before it, but new records are then appended behind the damage, where no later run finds them. Their pictures are reduced again each run, and their signature files pile up unused.

Reading a damaged index should also mend it: the whole records stay, the damaged rest goes, and signature files that no remaining record names are removed. An undamaged index, and one that cannot be mended, should be treated as today.

`GetTempList` reads the whole index into `bytes` and hands it to `ParseSignatureIndex`, which returns the whole records and stops at the first damaged one. The function then goes on with `records` and takes their numbers. Nothing compares how much of `bytes` those records account for, so a damaged tail goes unnoticed and stays in the file.

That matters because the index is only ever appended to, except when it is compacted, cut back after a failed write, or removed by `DeleteChashFile`. `AppendIndexRecord` already knows the danger: its comment says that a record cut short would hide every record appended after it, and it cuts the file back with `::ftruncate` when a write fails. That protects a run that survives the failure. It does not help when the process or the machine goes down in the middle of the append, or when the `::ftruncate` itself fails, which the present code accepts with a comment.

An example makes the cost concrete. A record takes 26 bytes plus its text length L. With L equal to 51, a record is 77 bytes, so three whole records take 231 bytes. If a fourth is cut off after 40 bytes, the index is 271 bytes long. Today `GetTempList` gets three records, and the next append starts at byte 271. The following read meets the torn record at byte 231 again, now completed with the first 37 bytes of its neighbour. At best the reader stops there; at worst the mixture passes as a record. Either way the record at 271 is not read as it was written.

With the new code the same 271 bytes still give three records. `WholeRecordBytes` steps over them and answers 231, which is less than 271, so the index is cut to 231 bytes. The next append then starts where the reader expects a record. For an intact index of 231 bytes the answer equals the size, and nothing further happens: no file is opened and no folder is listed.

I compute the length from the record count instead of judging damage a second time. The parser stays the only place that decides what a whole record is, and the helper only adds up lengths. If the records and the bytes ever disagreed, the helper answers the full size of the image, so the index is left alone. A wrong guess there must never cost good records.

For the cut itself, `CompactIndex` suggests `Replace`, which writes a new file and renames it over the old one. I prefer to shorten the file in place. Dropping a tail needs no second copy of the index, so it also works on a full disk, which is one of the likelier places to find a torn record. It is also the same step `AppendIndexRecord` takes, so both can share `CutIndexTo`, which additionally tries again when the call is interrupted.

Before cutting, `CutDamagedTail` checks that the open file still has the size that was read. The folder lock keeps other programs out, but a second run inside this program shares it. If something has been appended in between, the computed position is no longer a safe basis and the index stays as it is. Trying again at the next collection is cheap.

There is a trap in the descriptor that `AppendIndexRecord` keeps open. It remembers the file size in `indexOutSize_`, and a failed write restores that size. If the index were shortened while `indexOut_` was open, a later failure would extend the file back to the old length with zero bytes. So `GetTempList` calls `CloseIndexAppend` before the cut. The next append reopens the file and reads its size afresh.

The signature files are the other half. A record behind the damage names a file that no run can reach any more, and the torn record probably has one too, since `StoreWithRecord` writes the signature before its record. Once the tail is gone, nothing will ever name those files. I therefore remove the signature files that none of the remaining records names, but only after the cut has succeeded. If the cut fails, the files stay and the collection continues with the records it has, as it does now.

I do not extend this to every read of the index. A signature file without a record can also exist beside a perfectly sound index, and clearing those each time would mean listing the folder at every collection and deleting files that today survive it. Damage is the situation in which orphans are expected in numbers, so the removal is tied to it. An index whose very first record is damaged is the extreme case: zero records are whole, it is cut to zero bytes, and all signature files go.

The numbers of the removed files do not need protecting. The loop that calls `TakeNumber` runs afterwards over the same `records`, so every number that a record still names is reserved as before. A removed file's number is named by no record in the index, so giving it to a new picture cannot make an old record stand for that picture.

`DeleteChashFile` already has the loop I need: list the folder, skip what is not a signature file, remove through the locked folder, count what went. I move it into `RemoveSignatureFiles`, with a test for the name and a callback for the count. The closing clean-up accepts every name and keeps its label text and its `Tick`; the mending pass accepts only unnamed files and just keeps the window alive. `LeftoverSignaturesExist`, which the main window asks at closing time, shares the same entry test. `CompactIndex` takes its set of kept files from the same helper, so there is one answer to which files a set of records names.

One effect deserves mention. The comparison uses the exact name from `SignatureFileName`, while `IsSignatureFileName` also accepts other spellings, such as a lower-case extension or leading zeros. During mending such a file counts as unnamed and is removed. The closing clean-up already removes those spellings too, and the store creates its files only under the exact name, so I see no reason to treat them separately.

Tests should pin down the full cycle: write some records, append part of another, call `GetTempList`, and check that the index has the length of the whole records. Then append a record, read again and expect it in `TempList`. A signature file named by a whole record must survive, and one that only the lost tail named must be gone. A further case should keep an unnamed signature file beside an undamaged index and expect both to be untouched. The labels shown by `DeleteChashFile` should count up as they do now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,71 @@
 // Largest signature file read: the store writes at most 80 x 80 pixels of
 // 24 bits; any larger file under a signature's name is not the store's.
 constexpr std::int64_t kMaxSignatureFileBytes = 1 << 20;
+
+// Bytes of an index record besides its path text: the 16-bit length before
+// the text; the date, size, width, height and number after it.
+constexpr std::size_t kIndexRecordFixedBytes = 2 + 8 + 4 * 4;
+
+// The bytes the first count records of an index image take. With count the
+// number of whole records the reader found, a damaged record begins there
+// unless it is the end. The whole size when the image does not hold that
+// many: nothing is known to be damaged then.
+std::size_t WholeRecordBytes(std::string_view index, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (index.size() - at < kIndexRecordFixedBytes) return index.size();
+        const std::size_t text = static_cast<std::size_t>(static_cast<std::uint8_t>(index[at])) |
+                                 static_cast<std::size_t>(static_cast<std::uint8_t>(index[at + 1])) << 8;
+        const std::size_t record = kIndexRecordFixedBytes + text;
+        if (index.size() - at < record) return index.size();
+        at += record;
+    }
+    return at;
+}
+
+// Cuts the open index back to size bytes; false when it could not be cut.
+bool CutIndexTo(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off what follows the first whole bytes of the index, of which read
+// bytes were read. In place, so a full disk does not prevent it. False when
+// the index is no longer the one read or cannot be cut.
+bool CutDamagedTail(const TWorkFolder& work, std::size_t read, std::size_t whole) {
+    TFileHandle index(work.OpenAppend(kSignatureIndexName));
+    struct stat st {};
+    if (!index.Valid() || ::fstat(index.Get(), &st) != 0) return false;
+    // Another run of this program shares the lock and may have appended.
+    if (static_cast<std::int64_t>(st.st_size) != static_cast<std::int64_t>(read)) return false;
+    return CutIndexTo(index.Get(), static_cast<std::int64_t>(whole)) && index.Close();
+}
+
+bool IsSignatureEntry(const FolderEntry& entry) { return !entry.isDir && IsSignatureFileName(entry.name); }
+
+// The names of the signature files the records stand for.
+std::unordered_set<std::string> SignatureNames(const std::vector<TIndexRecord>& records) {
+    std::unordered_set<std::string> names;
+    for (const TIndexRecord& rec : records) names.insert(SignatureFileName(rec.TmpNo));
+    return names;
+}
+
+// Removes the signature files of the folder whose name drop accepts; removed
+// gets the count so far after each one.
+void RemoveSignatureFiles(const TWorkFolder& work, const std::function<bool(const std::string& name)>& drop,
+                          const std::function<void(std::int64_t count)>& removed) {
+    std::int64_t count = 0;
+    for (const FolderEntry& entry : ListFolder(work.Path())) {
+        if (!IsSignatureEntry(entry) || !drop(entry.name)) continue;
+        // Through the locked folder, by name: a link goes itself. One
+        // that cannot be removed is skipped silently.
+        if (!work.Remove(entry.name)) continue;
+        removed(++count);
+    }
+}
 
 }  // namespace
 
@@ -178,8 +245,9 @@
     }
     // A record cut short would hide every record appended after it: cut the
     // index back to what it was.
-    if (::ftruncate(indexOut_.Get(), indexOutSize_) != 0) {
-        // Nothing more to do; the reader stops at the damaged record.
+    if (!CutIndexTo(indexOut_.Get(), indexOutSize_)) {
+        // Nothing more to do here; the reader stops at the damaged record,
+        // and the next GetTempList tries again to cut it off.
     }
     indexOut_.Reset();
     return false;
@@ -215,6 +283,20 @@
         std::string bytes;
         if (!Work()->ReadWhole(kSignatureIndexName, bytes)) return;  // no index yet
         records = ParseSignatureIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A damaged record (a run that died while appending) would hide
+        // every record this run appends: the index is cut back to its whole
+        // records, and the signature files only the lost ones named go too.
+        const std::size_t whole = WholeRecordBytes(bytes, records.size());
+        if (whole < bytes.size()) {
+            CloseIndexAppend();  // it holds the size from before the cut
+            const std::shared_ptr<const TWorkFolder> work = Work();
+            if (CutDamagedTail(*work, bytes.size(), whole)) {
+                const std::unordered_set<std::string> named = SignatureNames(records);
+                RemoveSignatureFiles(
+                    *work, [&named](const std::string& name) { return named.count(name) == 0; },
+                    [this](std::int64_t) { pump_.Tick(); });
+            }
+        }
     }
     for (const TIndexRecord& rec : records) TakeNumber(rec.TmpNo);
     std::vector<TIndexRecord> live = LiveIndexRecords(records);
@@ -303,12 +385,10 @@
     const std::shared_ptr<const TWorkFolder> work = Work();
     // Replaces the index's name itself: a link there is never written through.
     if (!work->Replace(kSignatureIndexName, bytes)) return false;  // the old index stays as it was
-    std::unordered_set<std::int32_t> kept;
-    for (const TIndexRecord& rec : live) kept.insert(rec.TmpNo);
+    const std::unordered_set<std::string> kept = SignatureNames(live);
     for (const TIndexRecord& rec : records) {
-        if (kept.count(rec.TmpNo) != 0) continue;
         const std::string name = SignatureFileName(rec.TmpNo);
-        if (IsSignatureFileName(name)) work->Remove(name);
+        if (kept.count(name) == 0 && IsSignatureFileName(name)) work->Remove(name);
     }
     return true;
 }
@@ -457,8 +537,7 @@
 
 bool TRunEngine::LeftoverSignaturesExist() const {
     const std::vector<FolderEntry> entries = ListFolder(SignatureFolder());
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const FolderEntry& e) { return !e.isDir && IsSignatureFileName(e.name); });
+    return std::any_of(entries.begin(), entries.end(), IsSignatureEntry);
 }
 
 TWorkFolder::TState TRunEngine::DeleteChashFile() {
@@ -469,17 +548,13 @@
     if (!work->Ready()) return work->State();
     {
         TViewWaitCursor cursor(view_);
-        std::int64_t count = 0;
-        for (const FolderEntry& entry : ListFolder(work->Path())) {
-            if (entry.isDir || !IsSignatureFileName(entry.name)) continue;
-            // Through the locked folder, by name: a link goes itself. One
-            // that cannot be removed is skipped silently.
-            if (!work->Remove(entry.name)) continue;
-            ++count;
-            const std::string text = "終了処理一時ファイル削除中 [" + std::to_string(count) + "]";
-            view_.SetLabelInfo(1, text, text);
-            pump_.Tick();
-        }
+        RemoveSignatureFiles(
+            *work, [](const std::string&) { return true; },
+            [this](std::int64_t count) {
+                const std::string text = "終了処理一時ファイル削除中 [" + std::to_string(count) + "]";
+                view_.SetLabelInfo(1, text, text);
+                pump_.Tick();
+            });
     }
     work->Remove(kSignatureIndexName);
     return TWorkFolder::TState::Ready;
